When the sweep over the lesson's screens fails, it tells too little. For the signs and lone letters a voice would spell, each screen reports just the first one. An unknown word names a single screen, without saying which edition of the texts it comes from or what surrounds it. One session that exits with an error stops the whole sweep. Make one run report every unknown word and every spelled character, with edition, screen and nearby text, listing a few places and counting the rest. Also test the text scanning that the sweep relies on.

The sweep in EveryWordOfEveryScreenIsFrench runs the program once for each screen in each edition and checks the spoken text in two ways. Words are looked up in the French list, and spelledOut looks for characters a voice would name or spell. Both checks detect the right things. The weakness is in what a failure tells the person who has to fix the table.

The sign check is the clearest case. spelledOut returns a std::string and leaves at the first offending character, so it can describe only one problem per screen. Take the text "Erreur Dos : N° 62." left as written. The N stands alone and is not followed by an apostrophe, so the present function returns "N" and never reaches "°". Someone who fixes only the letter has to run the whole sweep again to learn about the sign.

The word check gathers its failures in a map from each word to a set of captions, but then prints only the first caption in the set's order, followed by ", ..." when there are others. The caption does not say which edition was running. A word that appears only in the corrected texts is therefore reported exactly like one from the texts shown by default, and the reader has to try both.

The third problem is the ASSERT_EQ on the exit status. It leaves the test body at once, so the final loop over unknown never runs. One session that exits with an error hides every word already gathered from the screens before it. I replace it with an EXPECT_EQ followed by a continue. The test still fails in that case, and the text of that one session is left unscanned, as it is today.

To show nearby text I need positions, which neither scanner gives now. I introduce a small struct, Found, holding the word or sign in UTF-8 and the index of its first character. Both wordsOf and spelledOut return a vector of it. Indexes are only convenient on decoded text, so both functions take a std::u32string, and one decoded function does the conversion that each of them does for itself at present.

I considered keeping the two signatures and searching the output for each word afterwards to build the excerpt. That goes wrong easily: the words are in lower case while the output keeps its capitals, and a short word can also match inside a longer one. Recording the index while scanning avoids both mistakes and needs no second search.

The new wordsOf must give the same words as before. It opens a word at each letter that has no letter before it and appends every following letter to that word, using the same lower-case rule. The old version needed an extra space after the last character to close the final word. The new one does not, because a word is already in the vector from its first letter. In both versions, an apostrophe, a hyphen or a digit still separates words.

spelledOut keeps its two conditions exactly as they are, and only the returns become push_back calls. A character cannot be recorded twice, because the first condition requires a non-letter and the second a letter. For "N° 62, l'organe à 3 / 4 ♂" the present function gives "N" alone. The new one gives "N", "°", "/" and "♂", while the elided l and the à stay accepted.

The sign check looks at the output up to its first line end, while the word check reads all of it. I keep that difference, because a line end would itself count as a sign. The indexes found in the first line are also valid in the whole decoded text, so a single excerpt function serves both checks. It starts up to 20 characters before the find and runs for up to 30 characters from it, and it turns a line end into a space so that each place stays on one line of the report.

Printing every place without a limit would swing too far the other way. A common word missing from the list could occur on most screens, several times on each, and bury everything else. So listed prints the first five places and then says how many more there are. The places are in the order of the sweep, which is easier to follow than the alphabetical order of a set of captions.

Unknown words and spelled characters stay in two maps, because the remedies may differ. An unknown word may need an entry in the word list or a said form, while a sign needs to be said as words. A lone letter such as N can appear in both reports if the word list does not hold it. That is correct, since it fails both checks.

For the editions, kEditions becomes a vector of a small struct with a name beside the options. The program takes "corrigee" on its command line and calls its default edition "origine", so I use those two names. The sessions still run with the same options as before. The name goes into the place string, which also prefixes the failures for the exit status and for a screen that says nothing.

The table test calls wordsOf as well, so it has to pass decoded text. While I am there, its message can also name the word that is missing. With a said form of several words, "shown -> said" alone leaves the reader to guess which of them is not in the list.

Finally, the scanners deserve tests of their own, because a scanner that overlooks something makes the sweep pass silently. The tests should pin down capitals with accents, Œ, the × and ÷ signs that lie among the accented letters in the code range, a lone letter at the very end, and a clean sentence that yields nothing. They should also fix the limits of the excerpt at the start and in the middle of a text, and the count printed after five places. All of these follow from the helper code alone and need no session.

@@ -33,21 +33,45 @@
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == U'œ' || c == U'Œ';
 }
 
+std::u32string decoded(const std::string& utf8) {
+  std::u32string text;
+  for (std::size_t i = 0; i < utf8.size();) text += pc::decodeUtf8(utf8, i);
+  return text;
+}
+
+// A word or a sign found in a text.
+struct Found {
+  std::string what;  // in UTF-8
+  std::size_t at;    // the index of its first character in the decoded text
+};
+
 // The words of a text in lower case: its runs of letters (an apostrophe or a hyphen parts them).
-std::vector<std::string> wordsOf(const std::string& utf8) {
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 0; i <= utf8.size();) {
-    const char32_t c = i < utf8.size() ? pc::decodeUtf8(utf8, i) : (++i, U' ');
-    if (isLetter(c)) {
-      const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-      pc::appendUtf8(word, c == U'Œ' ? U'œ' : upper ? c + 32 : c);
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+std::vector<Found> wordsOf(const std::u32string& text) {
+  std::vector<Found> words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (!isLetter(c)) continue;
+    if (i == 0 || !isLetter(text[i - 1])) words.push_back({"", i});
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    pc::appendUtf8(words.back().what, c == U'Œ' ? U'œ' : upper ? c + 32 : c);
   }
   return words;
+}
+
+// The text around a find, on one line: up to 20 characters before it and 30 from it on.
+std::string excerpt(const std::u32string& text, std::size_t at) {
+  const std::size_t first = at > 20 ? at - 20 : 0;
+  std::string out;
+  for (const char32_t c : text.substr(first, at - first + 30)) pc::appendUtf8(out, c == U'\n' ? U' ' : c);
+  return out;
+}
+
+// The first five places, one a line, and how many more there are.
+std::string listed(const std::vector<std::string>& places) {
+  std::string lines;
+  for (std::size_t i = 0; i < places.size() && i < 5; ++i) lines += "\n  " + places[i];
+  if (places.size() > 5) lines += "\n  and " + std::to_string(places.size() - 5) + " more";
+  return lines;
 }
 
 TEST(SpokenWords, SaidAsATeacherSaysThem) {
@@ -87,7 +111,9 @@
   ASSERT_FALSE(french.empty());
   for (const auto& [shown, said] : petalys::SpokenWordTable()) {
     EXPECT_FALSE(french.count(shown)) << shown << " is French as it stands";
-    for (const std::string& word : wordsOf(said)) EXPECT_TRUE(french.count(word)) << shown << " -> " << said;
+    for (const Found& word : wordsOf(decoded(said))) {
+      EXPECT_TRUE(french.count(word.what)) << shown << " -> " << said << ": no \"" << word.what << "\" in the list";
+    }
   }
 }
 
@@ -109,34 +135,66 @@
   return screens;
 }
 
-// Each edition of the lesson's texts, by the options that choose it.
-const std::vector<std::vector<std::string>> kEditions = {{}, {"--edition", "corrigee"}};
+// Each edition of the lesson's texts: its name in reports, and the options that choose it.
+struct LessonEdition {
+  std::string name;
+  std::vector<std::string> options;
+};
+const std::vector<LessonEdition> kEditions = {{"origine", {}}, {"corrigee", {"--edition", "corrigee"}}};
 
 // What a voice would read as a character's name or spell out: a sign that is not the punctuation
 // of a sentence ("°", "♂", "/"), or a letter standing alone that is not an elision ("N 62").
-std::string spelledOut(const std::string& utf8) {
-  std::u32string text;
-  for (std::size_t i = 0; i < utf8.size();) text += pc::decodeUtf8(utf8, i);
+std::vector<Found> spelledOut(const std::u32string& text) {
+  std::vector<Found> spelled;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     std::string one;
     pc::appendUtf8(one, c);
     const bool digit = c >= U'0' && c <= U'9';
     if (!isLetter(c) && !digit && std::u32string_view(U" .,;:!?'()-").find(c) == std::u32string_view::npos) {
-      return one;
+      spelled.push_back({one, i});
     }
     const bool alone = isLetter(c) && (i == 0 || !isLetter(text[i - 1])) &&
                        (i + 1 == text.size() || !isLetter(text[i + 1]));
     if (alone && text.substr(i + 1, 1) != U"'" && std::u32string_view(U"aAàÀyY").find(c) == std::u32string_view::npos) {
-      return one;
-    }
-  }
-  return "";
+      spelled.push_back({one, i});
+    }
+  }
+  return spelled;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings whatOf(const std::vector<Found>& finds) {
+  Strings what;
+  for (const Found& found : finds) what.push_back(found.what);
+  return what;
+}
+
+// The sweep below is only as good as the scanners it goes by.
+TEST(SpokenWordsScan, WordsAreRunsOfLettersInLowerCase) {
+  EXPECT_EQ(whatOf(wordsOf(U"L'ÉPI, Œil-de-bœuf 2×3 ÷ À")), (Strings{"l", "épi", "œil", "de", "bœuf", "à"}));
+  EXPECT_TRUE(wordsOf(U" 62. ").empty());
+}
+
+TEST(SpokenWordsScan, EverySignAndLoneLetterIsFound) {
+  EXPECT_EQ(whatOf(spelledOut(U"N° 62, l'organe à 3 / 4 ♂")), (Strings{"N", "°", "/", "♂"}));
+  EXPECT_EQ(whatOf(spelledOut(U"plan B")), Strings{"B"});
+  EXPECT_TRUE(spelledOut(U"Il y a l'épi (mâle) : 1.00 !").empty());
+}
+
+TEST(SpokenWordsScan, PlacesAreShownWithTheTextAround) {
+  EXPECT_EQ(excerpt(U"Erreur Dos : N° 62.\n", 13), "Erreur Dos : N° 62. ");
+  const std::u32string x(40, U'x');
+  EXPECT_EQ(excerpt(x + U"/" + x, 40), std::string(20, 'x') + "/" + std::string(29, 'x'));
+  EXPECT_EQ(listed({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  d\n  e");
+  EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f", "g"}), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 // What --spoken prints for each screen (the text F5 says) holds no word that is not in the French
 // word list and nothing a voice would spell: a word the PC shows without its accents, an
-// abbreviation or a sign left as written fails here until the table says it.
+// abbreviation or a sign left as written fails here until the table says it. One run goes through
+// all the screens and reports each such word or sign once, with the places that say it.
 TEST(SpokenWords, EveryWordOfEveryScreenIsFrench) {
   TempDir damaged;
   writeFixturePictures(damaged.path);
@@ -145,25 +203,33 @@
   writeFile(damaged.path / "coufle.des", picture);
 
   const std::set<std::string> french = frenchWords();
-  std::map<std::string, std::set<std::string>> unknown;  // word -> the screens that say it
-  for (const std::vector<std::string>& edition : kEditions) {
+  std::map<std::string, std::vector<std::string>> unknown;  // word -> the places that say it
+  std::map<std::string, std::vector<std::string>> spelled;  // sign or lone letter -> its places
+  for (const LessonEdition& edition : kEditions) {
     for (const Screen& screen : lessonScreens(damaged.path)) {
       std::vector<std::string> args = {"--headless", "--spoken"};
-      args.insert(args.end(), edition.begin(), edition.end());
+      args.insert(args.end(), edition.options.begin(), edition.options.end());
       args.insert(args.end(), screen.args.begin(), screen.args.end());
       const CommandResult r = runPetalys(args);
-      ASSERT_EQ(r.status, 0) << screen.caption << ": " << r.err;
-      EXPECT_FALSE(wordsOf(r.out).empty()) << screen.caption << " says nothing";
-      for (const std::string& word : wordsOf(r.out)) {
-        if (!french.count(word)) unknown[word].insert(screen.caption);
+      const std::string place = screen.caption + " (" + edition.name + ")";
+      EXPECT_EQ(r.status, 0) << place << ": " << r.err;
+      if (r.status != 0) continue;
+      const std::u32string said = decoded(r.out);
+      const std::vector<Found> words = wordsOf(said);
+      EXPECT_FALSE(words.empty()) << place << " says nothing";
+      for (const Found& word : words) {
+        if (!french.count(word.what)) unknown[word.what].push_back(place + ": " + excerpt(said, word.at));
       }
-      const std::string sign = spelledOut(r.out.substr(0, r.out.find('\n')));
-      EXPECT_EQ(sign, "") << screen.caption << ": " << r.out;
-    }
-  }
-  for (const auto& [word, screens] : unknown) {
-    ADD_FAILURE() << "\"" << word << "\" is not in tests/frame/french-words.txt (said on: "
-                  << *screens.begin() << (screens.size() > 1 ? ", ..." : "") << ")";
+      for (const Found& sign : spelledOut(said.substr(0, said.find(U'\n')))) {
+        spelled[sign.what].push_back(place + ": " + excerpt(said, sign.at));
+      }
+    }
+  }
+  for (const auto& [word, places] : unknown) {
+    ADD_FAILURE() << "\"" << word << "\" is not in tests/frame/french-words.txt, said on:" << listed(places);
+  }
+  for (const auto& [sign, places] : spelled) {
+    ADD_FAILURE() << "\"" << sign << "\" would be spelled out by a voice, said on:" << listed(places);
   }
 }
 
